The report benchmark describes its sample site several times over. The format of a day file's row, the card holder's name, the alternating directions and the parameter file's name are each spelled out separately for the evidence sheet and for the card history. The evidence sheet's swipe is also written by hand beside the row and the photo it must match. If these drift apart, the benchmark could time a report without its photo and say nothing. Describe the sample data once, and make a failure to write the history's site explicit. Keep generated files, measurements and printed texts the same.

The benchmark needs a small site on disk before it can time anything: day files in a records folder and photos in a photo folder. evidenceSheet and writeHistorySite each build their part of that site, and both do it from scratch. Each has its own loop that appends a row of time, card, name and direction, ending in CR LF, with the same quoting and the same test on i % 2 for the direction. The only real differences are the number of swipes, the first time and the interval.

The duplication goes further in evidenceSheet. The first swipe of the day exists there three times: as row 0 of the loop, which starts at 8 * 3600, as the argument of photoName, and as the time field of the Swipe that is handed to evidenceReport. The direction and the holder's name are repeated in the same way. Nothing ties these together except that somebody typed them alike.

That matters more in a benchmark than it would elsewhere. Suppose the loop and the Swipe move to 9 * 3600 while the photoName call stays at 8 * 3600. The large photo is still written, so the check on writeFile passes, but the swipe being reported probably finds no photo under its own time. The sheet would then be made without decoding anything, and the figure would look excellent. I want that mistake to be impossible to make by changing one number.

The type that fits is already in use here. A Swipe carries the time, card, name, direction, day, both folders and the parameter file, which is everything needed to write its row and to name its photo. So I make the swipes first and derive the files from them. cardDay gives the swipes of one day, photoPath gives the photo file of a swipe, and writeDayFile writes the day file of a list of swipes. The row format and the alternation of directions then each stand in one function.

A narrower option is a helper that only formats one row from a time and an index. It would remove the repeated literal, but the hand-written Swipe in evidenceSheet would remain, and so would the separate photoName call, which are the parts that can disagree. Going through Swipe costs about the same amount of code and removes that risk too.

The holder's name and the parameter file's name become kHolder and kParameterFile next to kCard. The parameter file's name is currently spelled out in evidenceSheet, in dayList and in writeHistorySite, so dayList takes the constant as well. Its records folder text, the literal "records", stays as it is, because the day list is given its table directly and that text is only a label in the request.

The two folders always travel together, as two adjacent QString parameters that the compiler cannot tell apart. I put them into a small struct, BenchSite, with the members records and photos. runReportBenchmark fills it once, and evidenceSheet and writeHistorySite take it whole. I avoid a more general name, because the core code probably has its own notion of a site's folders and a reader should not mistake one for the other.

writeHistorySite has a second awkwardness: it returns a HistoryQuery, and a default-constructed one means failure. The caller has to know that query.text.isEmpty() is the sign of a disk error. Writing files and describing a search are separate jobs, so writeHistorySite now returns bool and a separate historyQuery builds the query. The caller tests the result directly, prints the same message and returns 1 as before, and builds the query only after the files are there. A std::optional would also work, but it would keep the two jobs in one function.

For the evidence sheet, take i = 1. The present loop computes timeText(8 * 3600 + 600), which should give 08:10:00, and writes a row with that time, card 00100037, the holder and 出. With the new code, cardDay(site, kDay, 10, 8 * 3600, 600) computes the same argument for index 1 and picks 出 by the same test, and writeDayFile puts the four fields into the same pattern. The text is converted with toUtf8 in both cases, so the bytes are equal.

For the photo, take the first swipe of that day. The present code joins the photo folder with photoName(kDay, timeText(8 * 3600)), which comes to 00100037-070503-080000-C.jpg, since dayDigits gives the date as YYMMDD. photoPath builds the name from swipe.card, swipe.day and swipe.time with the colons removed, and those fields hold the same values, so the path is the same. The difference is that this time now comes from the very swipe that evidenceReport receives.

The history shares the photo folder with the evidence sheet, and one name collides. Its swipes start at 7 * 3600 and are 1800 seconds apart, so index 2 on kDay falls on 08:00:00, where the 12-megapixel photo already lies. The existing QFile::remove before ::link handles this, and it has to stay, because link fails when the new name exists. I keep that pair of calls, as well as the order in which a day's links are made before its day file.

writeDayFile takes the records folder and the date from the first swipe of its list, so it must not be given an empty one. Both callers ask cardDay for a fixed positive count, ten and kSwipesPerDay, so this holds, and I state the requirement in the comment instead of adding a branch that never runs. The swipes of one list share their day and folders by construction, because cardDay fills them all from the same arguments.

None of this touches what is timed. The evidence sheet's files are written before measure is called, and the lambda still captures a Swipe by value and calls evidenceReport with it and the current time. The history's files are likewise finished before its measurement starts. The list of swipes that evidenceSheet keeps alive during the measurement is ten small structs, which is nothing beside a 12-megapixel decode. QList is now used by name, so I include its header.

A benchmark like this probably has no unit test, and its helpers are local to the file, so the check I would make is a comparison of the site it writes. The day files should be byte-identical to those of the present code, and the photo folder should hold the same names. The page count of each report should also be unchanged. It is also worth making the photo folder unwritable for the history step, to confirm that the message about the history's site still appears and that the function still returns 1.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +41,8 @@
 constexpr int kRuns = 3;
 const QDate kDay(2007, 5, 3);
 const QString kCard = QStringLiteral("00100037");
+const QString kHolder = QStringLiteral("陳怡君");
+const QString kParameterFile = QStringLiteral("site.spf");
 
 struct Figures {
     double seconds = -1;   // no figures when negative
@@ -63,9 +66,48 @@
         .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
-QString photoName(QDate day, const QString& time)
-{
-    return QStringLiteral("%1-%2-%3-C.jpg").arg(kCard, dayDigits(day), QString(time).remove(u':'));
+// The folders of the benchmark's own site.
+struct BenchSite {
+    QString records;
+    QString photos;
+};
+
+// count swipes of the one card on day, in and out in turn: the first at firstSecond of the day,
+// the others everySeconds apart.
+QList<Swipe> cardDay(const BenchSite& site, QDate day, int count, int firstSecond,
+                     int everySeconds)
+{
+    QList<Swipe> swipes;
+    for (int i = 0; i < count; ++i)
+        swipes.append(Swipe{timeText(firstSecond + i * everySeconds),
+                            kCard,
+                            kHolder,
+                            i % 2 == 0 ? QStringLiteral("進") : QStringLiteral("出"),
+                            day,
+                            site.records,
+                            site.photos,
+                            kParameterFile});
+    return swipes;
+}
+
+// Where the still photo of swipe lies.
+QString photoPath(const Swipe& swipe)
+{
+    const QString name =
+        QStringLiteral("%1-%2-%3-C.jpg")
+            .arg(swipe.card, dayDigits(swipe.day), QString(swipe.time).remove(u':'));
+    return joinPath(swipe.photoFolder, name);
+}
+
+// Writes the day file that holds swipes: at least one, all of one day and site.
+bool writeDayFile(const QList<Swipe>& swipes)
+{
+    QString text;
+    for (const Swipe& swipe : swipes)
+        text += QStringLiteral("%1,\"%2\",\"%3\",\"%4\"\r\n")
+                    .arg(swipe.time, swipe.card, swipe.name, swipe.direction);
+    const Swipe& first = swipes.first();
+    return writeFile(joinPath(first.recordsFolder, recordFileName(first.day)), text.toUtf8());
 }
 
 // Makes the report and writes it, best of kRuns, with the peak memory of the worst run.
@@ -109,68 +151,56 @@
 }
 
 // The swipe with a 12-megapixel photo, on a day with nine more swipes of its card.
-Figures evidenceSheet(const QString& records, const QString& photos, const QString& target)
-{
-    QString day;
-    for (int i = 0; i < 10; ++i)
-        day += QStringLiteral("%1,\"%2\",\"陳怡君\",\"%3\"\r\n")
-                   .arg(timeText(8 * 3600 + i * 600), kCard,
-                        i % 2 == 0 ? QStringLiteral("進") : QStringLiteral("出"));
-    if (!writeFile(joinPath(records, recordFileName(kDay)), day.toUtf8()) ||
-        !writeFile(joinPath(photos, photoName(kDay, timeText(8 * 3600))), cameraJpeg(kBigPhoto)))
+Figures evidenceSheet(const BenchSite& site, const QString& target)
+{
+    const QList<Swipe> swipes = cardDay(site, kDay, 10, 8 * 3600, 600);
+    const Swipe swipe = swipes.first();
+    if (!writeDayFile(swipes) || !writeFile(photoPath(swipe), cameraJpeg(kBigPhoto)))
         return failed("the evidence sheet's site");
-    const Swipe swipe{timeText(8 * 3600),
-                      kCard,
-                      QStringLiteral("陳怡君"),
-                      QStringLiteral("進"),
-                      kDay,
-                      records,
-                      photos,
-                      QStringLiteral("site.spf")};
-    return measure(
-        [swipe] {
-            return evidenceReport({swipe, QDateTime::currentDateTime()});
-        },
-        target);
+    return measure([swipe] { return evidenceReport({swipe, QDateTime::currentDateTime()}); },
+                   target);
 }
 
 Figures dayList(const QString& target)
 {
     auto table = std::make_shared<const RecordTable>(readRecords(dayFile(kListRows), {}));
-    const DayListRequest request{
-        table, kDay, {}, QStringLiteral("site.spf"), QStringLiteral("records")};
+    const DayListRequest request{table, kDay, {}, kParameterFile, QStringLiteral("records")};
     return measure([request] { return dayListReport(request); }, target);
 }
 
 // 30 days of 20 swipes each, every one with a photo: hard links to one 5-megapixel JPEG, so
-// the decoding costs as for 600 photos and the folder as for one.
-HistoryQuery writeHistorySite(const QString& records, const QString& photos)
-{
-    const QString camera = joinPath(photos, QStringLiteral("camera.jpg"));
+// the decoding costs as for 600 photos and the folder as for one. False when a file could not
+// be written or linked.
+bool writeHistorySite(const BenchSite& site)
+{
+    const QString camera = joinPath(site.photos, QStringLiteral("camera.jpg"));
     if (!writeFile(camera, cameraJpeg(kCameraPhoto)))
-        return {};
+        return false;
     for (int d = 0; d < kHistoryDays; ++d) {
-        const QDate date = kDay.addDays(-d);
-        QString day;
-        for (int i = 0; i < kSwipesPerDay; ++i) {
-            const QString time = timeText(7 * 3600 + i * 1800);
-            day += QStringLiteral("%1,\"%2\",\"陳怡君\",\"%3\"\r\n")
-                       .arg(time, kCard, i % 2 == 0 ? QStringLiteral("進") : QStringLiteral("出"));
-            const QString photo = joinPath(photos, photoName(date, time));
+        const QList<Swipe> swipes =
+            cardDay(site, kDay.addDays(-d), kSwipesPerDay, 7 * 3600, 1800);
+        for (const Swipe& swipe : swipes) {
+            const QString photo = photoPath(swipe);
             QFile::remove(photo);
             if (::link(QFile::encodeName(camera).constData(), QFile::encodeName(photo).constData()))
-                return {};
+                return false;
         }
-        if (!writeFile(joinPath(records, recordFileName(date)), day.toUtf8()))
-            return {};
-    }
+        if (!writeDayFile(swipes))
+            return false;
+    }
+    return true;
+}
+
+// The search for the card over every day that writeHistorySite writes.
+HistoryQuery historyQuery(const BenchSite& site)
+{
     HistoryQuery query;
     query.text = kCard;
     query.end = kDay;
     query.dayCount = kHistoryDays;
-    query.recordsFolder = records;
-    query.photoFolder = photos;
-    query.parameterFile = QStringLiteral("site.spf");
+    query.recordsFolder = site.records;
+    query.photoFolder = site.photos;
+    query.parameterFile = kParameterFile;
     return query;
 }
 
@@ -224,23 +254,23 @@
         std::fprintf(stderr, "report benchmark: no temporary folder\n");
         return 1;
     }
-    const QString records = folder.filePath(QStringLiteral("records"));
-    const QString photos = folder.filePath(QStringLiteral("photos"));
+    const BenchSite site{folder.filePath(QStringLiteral("records")),
+                         folder.filePath(QStringLiteral("photos"))};
     const QString target = folder.filePath(QStringLiteral("report.pdf"));
-    if (!QDir().mkpath(records) || !QDir().mkpath(photos)) {
+    if (!QDir().mkpath(site.records) || !QDir().mkpath(site.photos)) {
         std::fprintf(stderr, "report benchmark: no site folders\n");
         return 1;
     }
     std::printf("report benchmark: PDF files made and written, best of %d runs; load average "
                 "%s\n",
                 kRuns, qPrintable(loadAverage()));
-    print("evidence sheet, 12-megapixel photo", evidenceSheet(records, photos, target), 1.0);
+    print("evidence sheet, 12-megapixel photo", evidenceSheet(site, target), 1.0);
     print("day list, 10,000 rows", dayList(target), 2.0);
-    const HistoryQuery query = writeHistorySite(records, photos);
-    if (query.text.isEmpty()) {
+    if (!writeHistorySite(site)) {
         std::fprintf(stderr, "report benchmark: the history's site could not be written\n");
         return 1;
     }
+    const HistoryQuery query = historyQuery(site);
     print("30-day history, 600 pictures",
           measure([query] { return historyWithPictures(query); }, target), 10.0);
     std::printf("  %-44s %8.1f ms\n", "longest interface-thread turn meanwhile",
